The advertising state file's fuzz target handles version, prepared flag and play time as loose values. The "nothing changed" check and the "loads back the same" check each spell out the same three-way comparison. The rule for what a long enough file must give is mixed in with the checks. Anyone changing what the file carries has to keep these places in step by hand, and a missed one quietly weakens the test. Please have the three values described and compared as one state. Every check must stay as strict as it is and keep its message.

The target makes three kinds of statement about the same three values. A file that is too short leaves them as they were, a long enough file gives back what its bytes say, and a save followed by a load returns them. Today nothing in the code says that they belong together. The short-file branch compares against `versionBefore`, `preparedBefore` and `kPlayTimeBefore`, and the final check compares against `kStateFileVersion`, `prepared` and `playTime`. Both are the same conjunction written out twice with different operands.

That repetition is the real weakness. If the comparison of one value has to change, two conjunctions need the same correction, and forgetting one still compiles and still passes. The rule for an unusable play time sits between the checks as well, in the locals `stored` and `expected`, while the version and the flag are decoded inside the check conditions. A reader has to assemble the expected result of a load from several statements.

I want a small aggregate, `FileState`, with the version, the flag and the play time. `StateInBytes` builds it from the input and so becomes the one place that says what a load must produce. `Holds` compares a `ZrAdMob` with such a state and replaces both conjunctions. It keeps using `SameBits` for the play time, because an ordinary float comparison would treat -0 and 0 as equal and make the checks looser than they are now.

Folding the three checks after a successful load into one `Holds` call is tempting, but I decide against it. They carry separate messages for the version, the prepared flag and the play time, and those tell whoever looks at a crash which value went wrong. They stay as three checks and only take their right-hand sides from the expected state. The two combined checks already have one message each, so `Holds` costs them nothing there. The failure output does include the text of the condition, so that part will read differently for the checks I rewrite, while the messages stay word for word.

The state before the load needs some care. I could read all three values back from the object, but then the play time would be compared with whatever `PlayTime()` returned rather than with 33.25. The accessors simply store and return the number, so the result would be the same today, but the check would rest on less. I therefore take the version and the flag from the object and put `kPlayTimeBefore` in directly, which is what the present check compares against.

Take nine bytes that hold version 7, a prepared byte of 2 and a play time of -1.0. The present lines require `StoredVersion()` to be 7, `Prepared()` to be true and the play time to be 0, and after the save and reload they require version 1, true and 0. With the new lines `StateInBytes` gives 7, true and 0, and the state expected after the reload is 1, true and 0. A five-byte input never reaches the decoding: before and after, it must leave the old version, the old flag and 33.25 in place.

Two play times deserve attention. A NaN fails `stored >= 0.0f`, so it is expected as 0, exactly as now. Negative zero passes that comparison, so it is expected with its sign bit, and `SameBits` insists on it both after the first load and after the reload. `StateInBytes` reads all nine bytes without a length check, so it may only be called after the short-file branch has returned; its comment states that requirement.

The state expected after the reload can be built from the decoded values instead of from fresh reads of the object. By then the three checks have established that the object's flag equals the expected one and that its play time has the same bits, so the locals `prepared` and `playTime` add nothing. The target is itself the test, so no separate one is needed. Replaying its seed inputs should pass as before, and inputs with a short file, a negative play time, a NaN and a negative zero are the ones worth having among them.

@@ -25,6 +25,27 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The three values the file carries.
+struct FileState {
+  std::int32_t version;
+  bool prepared;
+  float playTime;
+};
+
+// What a load of these bytes, at least kStateFileBytes of them, has to give: the values as
+// they stand, but a negative or NaN play time counting as none.
+FileState StateInBytes(const std::uint8_t* data) {
+  const float stored = ValueAt<float>(data, kPlayTimeAt);
+  return {ValueAt<std::int32_t>(data, kVersionAt), data[kPreparedAt] != 0,
+          stored >= 0.0f ? stored : 0.0f};
+}
+
+// The play time is compared by its bits, so -0 and 0 differ.
+bool Holds(const ZrAdMob& ad, const FileState& state) {
+  return ad.StoredVersion() == state.version && ad.Prepared() == state.prepared &&
+         SameBits(ad.PlayTime(), state.playTime);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,34 +55,28 @@
 
   ZrAdMob* ad = ZrAdMob::SharedObject();
   ad->PlayTime_Set(kPlayTimeBefore);
-  const std::int32_t versionBefore = ad->StoredVersion();
-  const bool preparedBefore = ad->Prepared();
+  const FileState before = {ad->StoredVersion(), ad->Prepared(), kPlayTimeBefore};
   const bool loaded = ad->Load();
   fuzz::DropLog();
 
   if (size < ZrAdMob::kStateFileBytes) {
     FUZZ_CHECK(!loaded, "a file too short for its values was loaded");
-    FUZZ_CHECK(SameBits(ad->PlayTime(), kPlayTimeBefore) && ad->StoredVersion() == versionBefore &&
-                   ad->Prepared() == preparedBefore,
-               "a file too short for its values changed the state");
+    FUZZ_CHECK(Holds(*ad, before), "a file too short for its values changed the state");
     return 0;
   }
   FUZZ_CHECK(loaded, "a file with all its values was not loaded");
-  FUZZ_CHECK(ad->StoredVersion() == ValueAt<std::int32_t>(data, kVersionAt), "the version was not read");
-  FUZZ_CHECK(ad->Prepared() == (data[kPreparedAt] != 0), "the prepared flag was not read");
-  const float stored = ValueAt<float>(data, kPlayTimeAt);
-  const float expected = stored >= 0.0f ? stored : 0.0f;
-  FUZZ_CHECK(SameBits(ad->PlayTime(), expected), "the play time was not read, or a bad one was kept");
+  const FileState expected = StateInBytes(data);
+  FUZZ_CHECK(ad->StoredVersion() == expected.version, "the version was not read");
+  FUZZ_CHECK(ad->Prepared() == expected.prepared, "the prepared flag was not read");
+  FUZZ_CHECK(SameBits(ad->PlayTime(), expected.playTime),
+             "the play time was not read, or a bad one was kept");
 
-  // What is saved loads back as it was.
-  const bool prepared = ad->Prepared();
-  const float playTime = ad->PlayTime();
+  // What is saved loads back as it was, under the version a save writes.
+  const FileState saved = {ZrAdMob::kStateFileVersion, expected.prepared, expected.playTime};
   FUZZ_CHECK(ad->Save(), "the state could not be saved");
   ad->PlayTime_Set(kPlayTimeBefore);
   FUZZ_CHECK(ad->Load(), "the saved state could not be loaded");
   fuzz::DropLog();
-  FUZZ_CHECK(ad->StoredVersion() == ZrAdMob::kStateFileVersion && ad->Prepared() == prepared &&
-                 SameBits(ad->PlayTime(), playTime),
-             "the saved state loads back different");
+  FUZZ_CHECK(Holds(*ad, saved), "the saved state loads back different");
   return 0;
 }
